The local store tests check that gzip files from other programs can be read, but the foreign input they use comes from the system gzip at a single compression level. Files made at the fastest or best setting, very short ones and ones with incompressible content go untested. The damage cases for truncated files and false length trailers use only the store's own compressor. Please cover foreign files across these settings and kinds of content, both intact and damaged, so that a decoder that only handles familiar input is noticed before it loses a user's catalog.

The helper gzipWithTool exists so that the tests have gzip input that does not come from the store's own compressor. Today it always starts gzip with the arguments "-c" and "-6", and its only parameter is the text. Whatever calls it therefore gets the output of one match search at one setting. That is a narrow sample for a test whose name promises what other tools write.

The level matters because it changes the compressed stream and not just its size. A fast level takes matches greedily, while a high level searches longer and can defer a match, so the distances, the lengths and the block boundaries differ. The gzip container stays the same, with the same header layout and the same 8-byte trailer. A correct decoder does not care about the level, which is exactly why the expected results are easy to state: the same text must come back.

The smallest way to open this up is an int parameter on the helper with a default of 6. A call such as gzipWithTool(plain) then still starts gzip with "-c" and "-6", so the present callers get what they get today. With 1 as the second argument the tool receives "-1" instead. I considered passing a free list of options, but the tests need nothing beyond the level, and a list would let a caller drop "-c" or ask for something that writes no gzip at all.

The main user is gunzipReadsWhatOtherToolsWrite. At present it decodes one catalogJson(300000) text and one file of two members, both at the fixed level. I turn it into a data-driven test with a text and a level per row. The catalog runs at 1, 6 and 9, so a failure names the level in the row title. The two-member check takes its first member from the row and keeps the "tail" member at the default level, which means that some rows also join members of different levels.

The level alone does not reach every kind of deflate block, because catalog records always compress well. So I also want a very short text and a text that cannot be compressed. For {"a":1} a table of its own codes would cost more than it saves, so gzip probably falls back on the fixed codes. For 300000 evenly spread random bytes it probably writes stored blocks. I say probably because the choice belongs to the tool, and the test should not assert it. What the test pins down is that the bytes come back unchanged.

The random bytes have to be the same on each run, or a failure could not be repeated. QRandomGenerator with a fixed seed gives that, and it only needs one more Qt Core header. Those bytes are not JSON, so they belong in the test of gzipDecompress, which compares raw bytes, and not in a test that parses a document afterwards.

The catalog text that may be called off is a separate case, since its rows deal with a catalog inflated in several steps. I add the fast and the best level of the same big text there, both expected to give read and to stay on disk. Another row joins a first member of 1000000 bytes at level 1 with the rest at level 9. Neither half is JSON on its own, so the row passes only if both members arrive as one text.

Damage needs the same treatment. In the bad-document rows, "gzip truncated" cuts 5 bytes off a file made by LocalStore::gzipCompress and expects the file to be deleted. I repeat that with files from the tool at levels 1 and 9, using catalogJson(4000). The cut again leaves only 3 of the 8 trailer bytes, so the compressed data is whole and the refusal has to come from the missing trailer. The stepwise read gets a truncated fast file too, with notJson and a deleted file expected, as for the present "truncated" row.

The lying trailer test has a weakness of its own. It goes straight from compressing to overwriting the last byte, so it does not show that the file was readable beforehand. If the input were bad for some other reason, both refusals would still pass. With files from an external program that matters more, because a missing gzip would yield an empty array, and indexing its last byte would be invalid. I therefore check first that the untouched file decodes to catalogJson(100000), and only then falsify the trailer.

The numbers in that test carry over to the foreign files. The text is a little over 100000 bytes, so the highest byte of its length is 0. Setting it to 0x7f claims more than 2 billion bytes, whichever compressor wrote the file. Today only the file from gzipCompress is tried; afterwards the files from the tool at levels 1 and 9 have to be refused in the same way.

Large catalogs deserve one foreign check through readCatalog as well, because the 6 and 24 MB round trip so far reads back only what the store has written. I write the tool's level 1 output under a playlist id of its own, pl_tool, so the result cannot be mixed up with the pl_big document. Comparing root().toJson() with the original text works for the same reason as in the comparison above it: the input is already the compact output of the JSON writer. I choose level 1 here because a high level on 24 MB would cost time without testing anything further.

The added cost is a handful of gzip processes on texts that are mostly a few megabytes or smaller, which seems acceptable. I leave out headers that carry a stored file name, because the tool reads from standard input here and so has no name to store. Nothing in the store itself has to change: any valid gzip stream should already decode, and these cases are there to keep it that way.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -72,10 +73,12 @@
 }
 
 // Compresses with the system's gzip program, which gives the tests input that does not come from
-// the store's own compressor.
-QByteArray gzipWithTool(const QByteArray& plain) {
+// the store's own compressor. The level runs from 1 (fast) to 9 (best) as on the tool's command
+// line, and each one makes a different compressed stream of the same text. 6 is the level the tool
+// itself takes when none is given.
+QByteArray gzipWithTool(const QByteArray& plain, int level = 6) {
     QProcess p;
-    p.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-6")});
+    p.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-%1").arg(level)});
     p.write(plain);
     // gzip reads its input until end of file. With the channel left open it would keep waiting and
     // waitForFinished() would run into its 60 second limit.
@@ -234,6 +237,11 @@
         // length and one byte of the checksum, so the compressed data is complete and only the
         // trailer is short.
         QTest::newRow("gzip truncated") << true << whole.left(whole.size() - 5) << false;
+        // The same cut in files that the store did not compress itself.
+        const QByteArray fast = gzipWithTool(catalogJson(4000), 1);
+        const QByteArray best = gzipWithTool(catalogJson(4000), 9);
+        QTest::newRow("another tool's fast gzip truncated") << true << fast.left(fast.size() - 5) << false;
+        QTest::newRow("another tool's best gzip truncated") << true << best.left(best.size() - 5) << false;
         // Valid JSON is still damage in a compressed slot: the read does not fall back to taking
         // the bytes as plain text.
         QTest::newRow("gzip slot holding plain json") << true << object << false;
@@ -439,6 +447,13 @@
         // itself the compact output of the JSON writer. Spaces or another number format in
         // catalogJson() would break this comparison.
         QCOMPARE(doc->root().toJson(), big.toStdString());
+
+        // The same text as another tool compresses it, under an id of its own so that it cannot be
+        // mixed up with the document written above.
+        writeRaw(listas(u"pl_tool/catalogo.json.gz"_qs), gzipWithTool(big, 1));
+        const auto foreign = wait(store->readCatalog(u"pl_tool"_qs));
+        QVERIFY(foreign);
+        QCOMPARE(foreign->root().toJson(), big.toStdString());
     }
 
     // A buffer filled while its pages are faulted in beside holds exactly what was written, whichever of
@@ -488,6 +503,15 @@
         // The row passes only if the reader gets both members joined into one text.
         QTest::newRow("two members") << gzipWithTool(big.left(1000000)) + gzipWithTool(big.mid(1000000))
                                      << false << read << true;
+        // The tool's other levels, alone, joined in one file and cut short in the trailer.
+        const QByteArray fast = gzipWithTool(big, 1);
+        QTest::newRow("another tool's fast level") << fast << false << read << true;
+        QTest::newRow("another tool's best level") << gzipWithTool(big, 9) << false << read << true;
+        QTest::newRow("two members of different levels")
+            << gzipWithTool(big.left(1000000), 1) + gzipWithTool(big.mid(1000000), 9) << false << read
+            << true;
+        QTest::newRow("another tool's fast level truncated")
+            << fast.left(fast.size() - 5) << false << notJson << false;
         QTest::newRow("called off before it starts") << whole << true << int(TextRead::stopped) << true;
         QTest::newRow("corrupted") << flipped << false << notJson << false;
         QTest::newRow("truncated") << whole.left(whole.size() - 5) << false << notJson << false;
@@ -520,22 +544,49 @@
         if (calledOff) QVERIFY(!seen->has_value());
     }
 
+    void gunzipReadsWhatOtherToolsWrite_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("level");
+        const QByteArray catalog = catalogJson(300000);
+        QTest::newRow("catalog, fast") << catalog << 1;
+        QTest::newRow("catalog, default") << catalog << 6;
+        QTest::newRow("catalog, best") << catalog << 9;
+        // Too short for a code table of its own to pay off.
+        QTest::newRow("short text") << QByteArray(R"({"a":1})") << 6;
+        // Evenly spread bytes give the tool nothing to compress. The seed is fixed, so that every
+        // run uses the same ones.
+        QByteArray noise(300000, '\0');
+        QRandomGenerator generator(1);
+        for (char& c : noise)
+            c = char(generator.bounded(256));
+        QTest::newRow("noise") << noise << 6;
+    }
     void gunzipReadsWhatOtherToolsWrite() {
-        const QByteArray plain = catalogJson(300000);
-        QCOMPARE(LocalStore::gzipDecompress(gzipWithTool(plain)).value_or("none"), plain);
+        QFETCH(QByteArray, plain);
+        QFETCH(int, level);
+        QCOMPARE(LocalStore::gzipDecompress(gzipWithTool(plain, level)).value_or("none"), plain);
         // Several members in one file decode to their concatenation.
-        const QByteArray twoMembers = gzipWithTool(plain) + gzipWithTool("tail");
+        const QByteArray twoMembers = gzipWithTool(plain, level) + gzipWithTool("tail");
         QCOMPARE(LocalStore::gzipDecompress(twoMembers).value_or("none"), plain + "tail");
         // Empty input is compressed to a real gzip file and decodes to an empty array, which is a
         // success. The "none" default keeps that apart from a refusal, which is an empty optional.
         QCOMPARE(LocalStore::gzipDecompress(LocalStore::gzipCompress({})).value_or("none"), QByteArray());
     }
 
+    void gunzipRefusesALyingSizeTrailer_data() {
+        QTest::addColumn<QByteArray>("gz");
+        const QByteArray plain = catalogJson(100000);
+        QTest::newRow("own compressor") << LocalStore::gzipCompress(plain);
+        QTest::newRow("another tool, fast") << gzipWithTool(plain, 1);
+        QTest::newRow("another tool, best") << gzipWithTool(plain, 9);
+    }
     void gunzipRefusesALyingSizeTrailer() {
+        QFETCH(QByteArray, gz);
+        // The untouched file is fine, so the refusals below come from the trailer alone.
+        QCOMPARE(LocalStore::gzipDecompress(gz).value_or("none"), catalogJson(100000));
         // The last 4 bytes of a gzip file are the length of the text, lowest byte first. Setting
         // the final byte to 0x7f therefore claims at least 0x7f000000 bytes, over 2 billion, for a
         // text of about 100000.
-        QByteArray gz = LocalStore::gzipCompress(catalogJson(100000));
         // A length claim deflate could never reach is refused before anything is allocated.
         gz[gz.size() - 1] = char(0x7f);
         QVERIFY(!LocalStore::gzipDecompress(gz));
